The turn benchmarks report one average time and an average frame count, which is too little to act on. A slower result does not show whether the drag or the coming to rest got dearer, or whether turns run more frames or each frame costs more. In the long session, a few very slow turns vanish in the mean. Both benchmarks should also report the average cost of each of the two parts, the cost per frame, the median turn, and the slowest turn with its frame count. The existing figures keep their names and meaning, and the checks on each turn stay.

Both benchmarks time the same two driver commands, a drag and then a settle, between ResumeTiming and PauseTiming. The library therefore sees one interval per iteration and reports its mean. The only other figure about the turns is frames/turn, the growth of frameCount() across the pair, averaged over the iterations. BM_TurnsInOneSession adds the number of restarts, which describes the rounds and not the turns.

That leaves three questions open when the time moves. The first is which command became dearer. The drag probably spends its frames on pointer input and the slide, while settle carries the fall, the clear and the rising row, so the two exercise different code. The second is whether the frames became dearer or only more numerous, which today takes a division by hand. The third is whether all turns moved or only a few, and the mean cannot answer that at all.

The third question matters most in the session benchmark. Its turns differ from each other, because the drag is chosen from whatever the board holds, so some turns should clear rows and others only slide a block. A rare expensive turn is what a player feels as a hitch, yet it is diluted across all the cheap turns around it.

I measure the split where the turn is played. PlayTurn takes the driver and the drag command, reads steady_clock before the drag, between the two commands and after the settle, and reads the frame number at the same three points. It returns a Turn with both durations, both frame counts and the settle reply. Because both benchmarks already send the same pair of commands, one function serves them, and the two cannot drift apart in what they call a turn.

I considered registering the benchmarks with manual time and feeding the measured durations to the library. That would make the pausing unnecessary, but the CPU column would then take in the untimed work, which in the first benchmark includes building and starting a whole app. Keeping PauseTiming and ResumeTiming as they are leaves the Time and CPU columns with their present meaning. The cost is that three clock reads and three frame number reads now fall inside the timed interval. They should be negligible beside a turn that simulates many frames, but they are not literally free.

Separate benchmarks for the drag and for the settle are another option. They would need the app prepared twice, and their results would come from different turns, so the parts need not add up to the whole. Laps taken inside one turn always do: drag_us plus settle_us is the mean of the measured turns, apart from rounding in the display.

TurnTally collects the turns of one run. Add is called after PauseTiming and after the check has passed, at the point where the frame count is summed now. The growth of its vector is therefore not timed, and a turn that fails its check is still left out of the figures. Each call of a benchmark function makes its own tally, so the library's calibration runs do not leak into the reported one.

Report writes frames/turn first, from the sum of both frame counts and with the same kAvgIterations flag, so that figure is what it was. The new counters are drag_us, settle_us, us/frame, median_us, slowest_us and slowest_frames. I put the unit in the names because a counter carries none, and microseconds match the unit in which both benchmarks are registered. The slowest turn's frame count is there because it separates two cases: many frames point to a long turn on the board, while an ordinary number points to expensive frames or to noise from the machine.

Take three turns, with values chosen only for illustration. The first takes 40 µs for the drag and 260 µs for the settle over 60 frames, the second 30 µs and 170 µs over 50 frames, and the third 50 µs and 1950 µs over 100 frames. The present lines give a time of about 833 µs and 70 frames/turn, a time that none of the three turns comes near. The new lines keep those two figures and add drag_us 40, settle_us about 793, us/frame about 11.9, median_us 300, slowest_us 2000 and slowest_frames 100. It is then plain that one long settle dominates.

The edge case is a run whose very first turn fails. Both functions call SkipWithError, break out of the loop and still reach the counters, so the tally can be empty there. Report returns after frames/turn in that case, before it divides by the number of turns or looks for the middle of an empty vector. For an even number of turns, nth_element at size / 2 gives the upper of the two middle values, which is accurate enough for a benchmark and avoids a full sort.

The slowest turn needs careful reading, since a longer run has more chances to meet an interruption from the system. It should be compared between runs of similar length, and the median is the steadier figure. I keep every turn's duration to get an exact median. That is one double per turn, which is small for any run length a benchmark reaches.

The checks themselves do not change. The first benchmark still demands a totalscore of 1 + 32 and an idle reply, and the second still demands an ok reply; both now read the reply from turn.settled. In the first one the drag text is built once before the loop, so turning the literal into a string no longer happens inside the timed interval. That difference is tiny and goes in the direction of measuring only the game. PlayTurn asks driver.app() again for each frame number instead of holding a reference to the engine, just as the present lines do.

There is no unit test to write for a benchmark, but a run can confirm some relations. frames/turn in BM_PlayerTurnWithClear should equal its value before the change, because the same board is played each time. The sum of drag_us and settle_us should sit close to the Time column, slightly below it, and slowest_us must never be smaller than median_us. The restarts counter still has to appear for the session. The comment at the top also needs a sentence on the counters, since it is where a reader learns what is measured.

@@ -2,10 +2,17 @@
 // rows it completes, the rows above dropping, the owed row rising, and the end of the turn, up
 // to the board at rest. Every frame of it runs (1/60 s of simulated time each). Each of these
 // turns is the first of a freshly started app; BM_TurnsInOneSession plays them in a row.
+// Beside the average time, counters give the drag and the settling apart, the cost of a frame,
+// and the median and slowest turn (TurnTally).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/Player.h"
 #include "cli/Driver.h"
@@ -36,32 +43,95 @@
       qf::Json{{"totalscore", 1}, {"baselevelscore", 10}, {"comboCount", 0}, {"level", 1}, {"mapdict", mapdict}});
 }
 
+// One turn as it was played: the time and the frames of its two commands, and the reply to the
+// second.
+struct Turn {
+  double dragUs = 0, settleUs = 0;
+  std::uint64_t dragFrames = 0, settleFrames = 0;
+  std::string settled;
+};
+
+// Sends the drag, then settles the board. This is all that the benchmarks time.
+Turn PlayTurn(qf::Driver& driver, const std::string& drag) {
+  using Stopwatch = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto frame = [&driver] { return driver.app()->engine().frameCount(); };
+  Turn turn;
+  const std::uint64_t firstFrame = frame();
+  const Stopwatch::time_point begun = Stopwatch::now();
+  driver.Handle(drag);
+  const Stopwatch::time_point dragged = Stopwatch::now();
+  const std::uint64_t draggedFrame = frame();
+  turn.settled = driver.Handle(R"({"cmd":"settle"})");
+  turn.settleUs = Micros(Stopwatch::now() - dragged).count();
+  turn.dragUs = Micros(dragged - begun).count();
+  turn.dragFrames = draggedFrame - firstFrame;
+  turn.settleFrames = frame() - draggedFrame;
+  return turn;
+}
+
+// The turns of one run, and the counters that tell what their average time hides.
+class TurnTally {
+ public:
+  void Add(const Turn& turn) {
+    const double us = turn.dragUs + turn.settleUs;
+    const std::uint64_t frames = turn.dragFrames + turn.settleFrames;
+    dragUs_ += turn.dragUs;
+    settleUs_ += turn.settleUs;
+    frames_ += frames;
+    turnUs_.push_back(us);
+    if (us > slowestUs_) {
+      slowestUs_ = us;
+      slowestFrames_ = frames;
+    }
+  }
+
+  void Report(benchmark::State& state) {
+    const double frames = static_cast<double>(frames_);
+    state.counters["frames/turn"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    if (turnUs_.empty()) return;  // the first turn already failed
+    const double turns = static_cast<double>(turnUs_.size());
+    state.counters["drag_us"] = dragUs_ / turns;
+    state.counters["settle_us"] = settleUs_ / turns;
+    state.counters["us/frame"] = (dragUs_ + settleUs_) / frames;
+    const auto middle = turnUs_.begin() + static_cast<std::ptrdiff_t>(turnUs_.size() / 2);
+    std::nth_element(turnUs_.begin(), middle, turnUs_.end());
+    state.counters["median_us"] = *middle;
+    state.counters["slowest_us"] = slowestUs_;
+    state.counters["slowest_frames"] = static_cast<double>(slowestFrames_);
+  }
+
+ private:
+  double dragUs_ = 0, settleUs_ = 0, slowestUs_ = 0;
+  std::uint64_t frames_ = 0, slowestFrames_ = 0;
+  std::vector<double> turnUs_;
+};
+
 void BM_PlayerTurnWithClear(benchmark::State& state) {
   const std::string start =
       qf::DumpCompact(qf::Json{{"cmd", "start"}, {"prefs", qf::Json{{"bestScore", 100}, {"classicProgress", SavedRound()}}}});
-  std::uint64_t frames = 0;
+  const std::string drag = R"({"cmd":"drag","x":5,"y":1,"to":7})";
+  TurnTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     auto driver = std::make_unique<qf::Driver>();
     driver->Handle(start);
     qf::Player& player = *driver->app()->game().player;
     player.nexrow = {0, 4, 3};  // an owed row nothing falls into
-    const std::uint64_t before = driver->app()->engine().frameCount();
     state.ResumeTiming();
 
-    driver->Handle(R"({"cmd":"drag","x":5,"y":1,"to":7})");
-    const std::string settled = driver->Handle(R"({"cmd":"settle"})");
+    const Turn turn = PlayTurn(*driver, drag);
 
     state.PauseTiming();
-    if (player.totalscore != 1 + 32 || settled.find("\"idle\":true") == std::string::npos) {
+    if (player.totalscore != 1 + 32 || turn.settled.find("\"idle\":true") == std::string::npos) {
       state.SkipWithError("the turn did not clear its two rows and come to rest");
       break;
     }
-    frames += driver->app()->engine().frameCount() - before;
+    tally.Add(turn);
     driver.reset();
     state.ResumeTiming();
   }
-  state.counters["frames/turn"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  tally.Report(state);
 }
 BENCHMARK(BM_PlayerTurnWithClear)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +161,8 @@
       qf::DumpCompact(qf::Json{{"cmd", "start"}, {"prefs", qf::Json{{"bestScore", 100}}}, {"now", "12/23/2026 10:00:00"}});
   qf::Driver driver;
   driver.Handle(start);
-  std::uint64_t frames = 0, restarts = 0;
+  TurnTally tally;
+  std::uint64_t restarts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string drag = NextDrag(driver);
@@ -100,21 +171,19 @@
       ++restarts;
       drag = NextDrag(driver);
     }
-    const std::uint64_t before = driver.app()->engine().frameCount();
     state.ResumeTiming();
 
-    driver.Handle(drag);
-    const std::string settled = driver.Handle(R"({"cmd":"settle"})");
+    const Turn turn = PlayTurn(driver, drag);
 
     state.PauseTiming();
-    if (settled.find("\"ok\":true") == std::string::npos) {
+    if (turn.settled.find("\"ok\":true") == std::string::npos) {
       state.SkipWithError("the driver refused a turn");
       break;
     }
-    frames += driver.app()->engine().frameCount() - before;
+    tally.Add(turn);
     state.ResumeTiming();
   }
-  state.counters["frames/turn"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  tally.Report(state);
   state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(BM_TurnsInOneSession)->Unit(benchmark::kMicrosecond);
